A particle system can be broken for good by one bad number. After an infinite step duration, a looping system stops emitting. A NaN or negative `rateOverTime`, a rate too high to count, or a duration cut below the time already reached upsets emission even once the value is right again. A NaN gravity, a world-space emitter with a non-finite pose and an extreme negative `maxParticles` also misbehave. Such values should do no lasting harm: treat them as no time, no pull, no particles or as many as the cap allows. Ordinary effects must emit exactly as today.

The settings of a `ParticleSystem` are public members and `simulate` takes any float, so game code can hand it numbers that a scene file cannot. The reflector's contract says that scene numbers are finite and within a million either way, and `rateOverTime` and `maxParticles` are narrowed further. None of that applies to an assignment from code, so the guards belong where the values are used.

The step duration comes first. `simulate` only tests `dt < 0.0f`, which is false for NaN and for positive infinity. With `dt` NaN, the test `emitting_ && dt >= 0.0f` fails, so an emitting system leaves the branch that merely notes the step. The other branch probably ages and moves the particles at once, which would give them NaN ages and positions. An age of NaN never compares as having reached a lifetime, so those particles would stay.

Infinity does its damage at the end of the cycle. In a looping system `t1` becomes infinite, `t1 >= end` holds, and `std::fmod(t1 - end, end)` returns NaN for an infinite first argument. That NaN becomes `cycleTime_`, so the next step's span is NaN too and so is `emitAccumulator_`. The test `emitAccumulator_ >= 1.0f` is then false on every later step, however sound its duration. I make a non-finite `dt` a step of zero, which is what a negative one already becomes. After that `dt >= 0.0f` is always true, so the branch only needs to test `emitting_`.

Gravity's pull is derived on the next line, as `kGravity * gravityModifier * dt`. If the modifier is NaN or infinite, the pull is not finite even with a good step, and a particle whose velocity has taken it cannot recover when the modifier is put right. I set a non-finite pull to zero. Checking the product rather than the modifier also covers a modifier so large that the multiplication overflows.

The emission accumulator has three separate faults. A NaN rate makes it NaN, and adding a good amount later leaves it NaN. A negative rate pushes it below zero, so the system runs up a debt: at -10 particles a second for three seconds it reaches about -30, and a corrected rate of 10 then emits nothing for about three seconds. The same debt appears when `duration` is shortened in the middle of a cycle. With four seconds reached and the duration cut from 5 to 2, `std::min(t1, end) - t0` is -2, which at a rate of 10 takes 20 particles off the accumulator.

The third fault is the cast. Take a rate of 1e12 and a step of 0.02 seconds: the accumulator gains about 2e10, and `static_cast<int>` of that is undefined because it does not fit in an `int`. On common x86 builds the cast yields -2147483648, so `emit` is asked for a negative count and emits nothing, while subtracting that count makes the accumulator larger still. The highest rates therefore give no particles. With the new code the same step asks for `INT_MAX`, `emit` cuts that down to the room under the cap, and the accumulator returns to zero. With a cap of 1000 and nothing alive, that is 1000 particles.

I put these rules into two small functions in the anonymous namespace, because this file can gain them without touching the class declaration. `particlesDue` returns zero unless both the rate and the span are above zero. Testing the two separately matters, since a negative rate times a negative span would be positive. `takeWholeParticles` takes the integer part and leaves the fraction. At 2^31 and above a float has no fraction, so setting the remainder to zero there loses nothing except the excess that no `int` could carry.

I considered clamping the public fields at the top of `simulate` instead, but that would overwrite what the owner had set, and a value read back would differ from the one assigned. Resetting `emitAccumulator_` whenever it turns out NaN would cure only one of the three faults. Bounding each contribution keeps the fields untouched and keeps bad values out of the state. `expectedAlive` multiplies the same rate by a lifetime to choose a buffer size, so it uses `particlesDue` as well. A negative rate then no longer eats into the room meant for bursts.

In `emit`, the first test clamps `maxParticles` at zero but the subtraction after it does not. With `maxParticles` at `INT_MIN` and one live particle, `maxParticles - 1` overflows. That is undefined, and where it wraps it gives `INT_MAX`, so `emit(5)` would emit five particles under a negative cap. I compute the cap once, clamped and as `std::size_t`, and return when the particles held already reach it. The same call then finds a cap of 0 and one particle held, and emits nothing. Counts of zero or less return at once.

The last input is the emitter's pose in world space. A rotation of NaN or infinity makes `std::cos` and `std::sin` return NaN, and a NaN position goes straight into every particle born there. Such particles have no place to be drawn, so `emit` returns before any is made or noted. A burst that falls due at that moment is skipped rather than deferred, which seems right because its moment has passed. Local space does not read the transform here and is unaffected.

Ordinary effects must come out the same to the bit. For a positive rate and span, `particlesDue` returns the same product as before, and below 2^31 the cast and the subtraction are the same operations. For a valid cap and a positive count, `n` is the same minimum. The order of emissions is unchanged, so the random numbers should be drawn in the same sequence. The existing calls to `play` and `stop` in the tests and the render benchmark need no change.

A test should feed one infinite step to a looping system, follow it with normal steps, and check that `cycleTime()` is finite and that particles appear. Others should set the rate to NaN, to -10 and to 1e12 for a while, restore it, and check that emission resumes without delay and that the highest rate fills the system to `maxParticles`. A negative cap, a NaN gravity and a NaN rotation in world space each deserve a short case. A seeded run with ordinary settings, compared particle by particle with known values, would guard the unchanged path.

@@ -24,6 +24,32 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The particles that `rate` a second makes over `seconds`. A rate that is
+// NaN or below zero makes none, and so does a span that runs backwards (the
+// duration was cut below the time already reached): neither leaves a debt
+// that later emissions would have to pay off.
+float particlesDue(float rate, float seconds) {
+    if (!(rate > 0.0f) || !(seconds > 0.0f)) return 0.0f;
+    return rate * seconds;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction of one.
+// More than an int can count (an infinite rate, say) is as many as it can:
+// the cap on live particles cuts that down, and nothing is left owing.
+int takeWholeParticles(float& owed) {
+    constexpr float kPastInt = 2147483648.0f;  // 2^31
+    if (!(owed >= 1.0f)) return 0;
+    if (owed >= kPastInt) {
+        owed = 0.0f;
+        return INT_MAX;
+    }
+    const int n = static_cast<int>(owed);
+    owed -= static_cast<float>(n);
+    return n;
+}
 
 // Particles emitted while steps are pending start at age 0, and every system
 // of a world takes the frame's duration: the sums of 0, 1, 2, ... such steps,
@@ -132,7 +158,8 @@
 std::size_t ParticleSystem::expectedAlive() const {
     // Kept small: a system asking for more grows its buffer as usual.
     constexpr float kMostReserved = 256.0f;
-    float alive = rateOverTime * std::max(startLifetime.min, startLifetime.max) + 2.0f;
+    const float longest = std::max(startLifetime.min, startLifetime.max);
+    float alive = particlesDue(rateOverTime, longest) + 2.0f;
     for (const ParticleBurst& b : bursts) alive += static_cast<float>(std::max(b.count, 0));
     alive = std::min({alive, static_cast<float>(std::max(maxParticles, 0)), kMostReserved});
     return alive > 0.0f ? static_cast<std::size_t>(alive) : 0;
@@ -174,14 +201,17 @@
 }
 
 void ParticleSystem::emit(int count) {
+    if (count <= 0) return;
+    const auto asked = static_cast<std::size_t>(count);
+    // A cap below zero allows no particles, as a cap of zero does.
+    const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
     // The buffer and the emissions waiting hold at least the live
     // particles: only when they might be too many for all of these is the
     // exact count needed.
-    if (particles_.size() + pendingEmitted_ + static_cast<std::size_t>(std::max(count, 0)) >
-        static_cast<std::size_t>(std::max(maxParticles, 0)))
-        dropDead();
-    const int n = std::min(count, maxParticles - static_cast<int>(particles_.size() + pendingEmitted_));
-    if (n <= 0) return;
+    if (particles_.size() + pendingEmitted_ + asked > cap) dropDead();
+    const std::size_t held = particles_.size() + pendingEmitted_;
+    if (held >= cap) return;
+    const int n = static_cast<int>(std::min(asked, cap - held));
     // The emitter's pose is the same for every particle of one emission,
     // and an emitter's heading seldom changes: its sine and cosine are kept
     // until it does.
@@ -199,6 +229,9 @@
         pose.position = t.position().xy();
         pose.c = turnCos_;
         pose.s = turnSin_;
+        // An emitter that is nowhere (its position or rotation is not
+        // finite) emits nothing: its particles would have no place either.
+        if (!isFinite(pose.position) || !isFinite({pose.c, pose.s})) return;
     }
     if (pendingSteps_ == 0) {
         const EmitterSettings settings = emitterSettings(pose);
@@ -276,9 +309,14 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt < 0.0f) dt = 0.0f;
-    const float g = kGravity * gravityModifier * dt;
-    if (emitting_ && dt >= 0.0f) {
+    // A step that is no length of time takes none: an infinite or NaN one
+    // would stay in the cycle's time and the particles' ages for good.
+    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // Likewise a pull that is not finite would stay in every velocity, even
+    // after the modifier is put right.
+    float g = kGravity * gravityModifier * dt;
+    if (!std::isfinite(g)) g = 0.0f;
+    if (emitting_) {
         if (reachStale_) startReach();
         // The step is noted, and taken when the particles are next looked
         // at: most steps just count one more of the same.
@@ -321,12 +359,8 @@
                 emit(bursts[i].count);
             }
         }
-        emitAccumulator_ += rateOverTime * (std::min(t1, end) - t0);
-        if (emitAccumulator_ >= 1.0f) {
-            int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            emit(n);
-        }
+        emitAccumulator_ += particlesDue(rateOverTime, std::min(t1, end) - t0);
+        if (const int n = takeWholeParticles(emitAccumulator_); n > 0) emit(n);
         if (t1 >= end) {
             if (looping) {
                 cycleTime_ = std::fmod(t1 - end, end);
